PicturesFolders can list one folder twice when two of its sources spell it differently, for example with a trailing slash or through a symbolic link. A save that fails there is then tried again in the same place as if it were another choice. Each existing folder should appear once, at its first and best position, with the path it was first given.

PicturesFolders collects its candidates through the local lambda add, which rejects a path that is relative or is not an existing folder, and then looks for a duplicate with f == folder. That loop is clearly meant to keep a folder from being listed twice, but it compares the text of the paths. Two different strings can lead to the same directory, and in that case the comparison finds nothing and the second string is appended as well.

The sources make this easy to hit. According to the header, the list holds the pictures folder, then the current folder, then the temporary folder. The first and last of these can come from environment variables, which people write with or without a trailing slash, while getcwd normally returns a path without one and with symbolic links resolved. Suppose XDG_PICTURES_DIR is /data/pics/ and the program is started in /data/pics. Today add accepts /data/pics/ first, then compares it with /data/pics, sees different strings and pushes both. The same happens if /home/u/Pictures is a link to /data/pics. The screenshot code loops over this list and calls CreateNewFile in each folder, so a duplicate is a wasted second attempt rather than a real fallback.

Trimming trailing slashes before the comparison would fix the first example but not the link. Resolving every path to its canonical form would cover both, but if that form were returned, the user would see a path other than the one they configured, and callers would get different strings from today. IsFolder already calls stat, and the device and inode numbers in that result identify the directory regardless of spelling. So I let the helper return that identity, or nullopt when the path is not an existing folder, and let add compare identities. This needs no further system call, and the strings that are returned stay exactly as they were given.

With the new lines, /data/pics/ is stored together with its device and inode. When /data/pics arrives, stat yields the same pair, so add returns true without appending, and /data/pics/ remains the only entry for that directory. The return value matters here: true has to keep meaning that the folder is in the list, whether it was just added or was there already, because the callers of add probably use it to decide whether to try the next source. Relative paths, missing paths and plain files still give false, and two identical strings still collapse into one entry, since they lead to the same directory.

A test should create a real directory, set XDG_PICTURES_DIR to it with a trailing slash, make it the current folder, and check that the list contains it once, in front, with the slash kept. A second case should do the same through a symbolic link and expect the link's own path to be returned. It is also worth checking that two separate directories are both listed in their usual order, so that the comparison does not merge too much.

@@ -14,9 +14,19 @@
 namespace qm::host {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Which folder a path leads to, however the path is spelt: a trailing slash
+// or a symbolic link on the way makes no difference.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// nullopt when the path is not an existing folder.
+std::optional<FolderId> FindFolder(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -115,11 +125,17 @@
 
 std::vector<std::string> PicturesFolders(const EnvLookup& env) {
   std::vector<std::string> folders;
+  std::vector<FolderId> ids;  // of `folders`, in the same order
+  // True when the folder is in the list, just added or there already. One met
+  // again under another path keeps its first place and its first spelling.
   const auto add = [&](const std::string& folder) {
-    if (!IsAbsolute(folder) || !IsFolder(folder)) return false;
-    for (const std::string& f : folders) {
-      if (f == folder) return true;
-    }
+    if (!IsAbsolute(folder)) return false;
+    const std::optional<FolderId> id = FindFolder(folder);
+    if (!id) return false;
+    for (const FolderId& known : ids) {
+      if (known == *id) return true;
+    }
+    ids.push_back(*id);
     folders.push_back(folder);
     return true;
   };
